SHA1_Update copies every input byte into the context's buffer before hashing it, even when the caller's memory already holds complete 64-byte blocks. SHA1_Transform adds overhead of its own: it fills an 80-word message schedule for each block and works out anew at every step which round function and constant apply. Long inputs should be hashed without that copying, with a smaller schedule and without the per-step selection. Digests must stay identical for any input length, any split across SHA1_Update calls and any alignment of the data, and the public functions must keep their signatures.

SHA1_Update has a single loop, and every byte passes through it in the same way. Each pass works out how much room is left in ctx->buffer, copies up to that many bytes with memcpy, and calls SHA1_Transform on the buffer once bufferUsed reaches 64. That is right for input arriving in small pieces, because a partial block has to be kept somewhere. For a long input it means that each complete block is first copied and then read again from the copy.

The copy gains nothing in that case. SHA1_Transform takes a pointer to 64 bytes and only reads from it, and it assembles its words from single bytes with shifts. It therefore needs neither an aligned address nor a block that belongs to the context, so a pointer into the caller's data serves as well as ctx->buffer does.

A fresh context given 200 bytes in one call shows the cost. Today the loop copies 64, 64, 64 and 8 bytes, runs three transforms and ends with bufferUsed at 8. What I want is the same three transforms on the caller's memory at offsets 0, 64 and 128, followed by one copy of the last 8 bytes. bufferUsed is again 8 and the state is the same, but 8 bytes are copied instead of 200.

Input that follows a partial block needs its own stage first. With 60 bytes buffered and 140 arriving, 4 bytes must complete the old block before anything can be hashed in place. The remaining 136 bytes then give two whole blocks and 8 bytes to keep. So SHA1_Update gets three stages: top up a partial block if there is one, hash whole blocks where they lie, and store the rest. The existing code for take already does the first stage correctly, so I keep it and turn the loop around it into a condition.

The order of the stages is safe because of what the first one leaves behind. Either the arriving bytes do not fill the block, in which case n is 0 and the later stages do nothing, or the block is completed and bufferUsed goes back to 0. Whenever bytes remain after the first stage, the buffer is therefore empty, and the tail can be copied to its start with bufferUsed simply set to n. The tail is at most 63 bytes, so a full buffer is never left over between calls.

An empty update needs some care. At present a call with n equal to 0 never enters the loop, so memcpy is not reached even if data is a null pointer. If the first stage tested only bufferUsed, such a call with a partial block pending would hand memcpy a null source, which is not allowed even for zero bytes. I therefore test n > 0 there as well, and again before the tail copy.

A smaller alternative would be to keep the loop and add a branch that hashes directly when the buffer is empty and at least 64 bytes remain. It would give the same digests, but each pass would have to decide again which case it is in, although the partial block can only matter at the beginning. Three stages in sequence state that directly, and the whole-block loop becomes a single line.

With the copy gone, SHA1_Transform is where the remaining time goes, and it also does more than it must. It fills w[80], which is 320 bytes of stack, although each new word depends only on the words 3, 8, 14 and 16 places back. Sixteen words used as a ring are enough: the slot i & 15 holds the word from 16 steps earlier, which is exactly the one no longer needed once the new word has been formed. The other three sit at i + 13, i + 8 and i + 2, each masked with 15. That avoids negative offsets and brings the array down to 64 bytes.

The padded block for "abc" is a handy check, since its word 0 is 0x61626380, its word 15 is 0x18 and the others are 0. Today w[16] is word 0 rotated by one, 0xC2C4C700, and w[19] is that value rotated again, 0x85898E01. With the ring, step 16 reads slots 13, 8, 2 and 0 and writes 0xC2C4C700 into slot 0. Step 19 then finds it there, because 19 + 13 is 32 and masks to 0, and it also produces 0x85898E01.

The step loop chooses f and k through a chain of comparisons on i. As written, a step below 20 takes one comparison, a step from 20 to 39 takes two, and every later step takes three, which makes 180 per block for a choice that changes only three times. Consecutive loops ending at 20, 40, 60 and 80 settle the choice by position. The first round is split once more at 16, because the first sixteen steps use the loaded words as they are. An optimiser may already split the present loop, so I make no claim about the size of the gain. The movement of the five variables goes into one small helper, where t must still be computed before any of them is overwritten.

Nothing changes for callers, as the signatures, the bit count and the way the result is added to the state all stay the same. The one thing that differs is that ctx->buffer no longer receives a copy of each whole block, so its bytes beyond bufferUsed may differ after a long update. They carry no meaning, and code that reads them directly would be surprising, though that is probably worth a quick search.

The tests already feed a message in two pieces, split at n / 3, and hash "abc". I would make sure that the lengths include 63, 64, 65, 128 and 200, and add a case with 60 bytes followed by 140, so that all three stages run in one call. A case that starts one byte into an array would pin down that the data needs no alignment, and an empty update between two pieces would cover the n > 0 conditions. Each of these should give the same digest as hashing the message in one call.

@@ -1,4 +1,5 @@
-// SHA-1 of MyCryptLib (FIPS 180-1).
+// SHA-1 of MyCryptLib (FIPS 180-1). Whole blocks are hashed where the caller holds them; the buffer
+// in the context serves only blocks that arrive in pieces and the padding.
 #include <cstring>
 
 #include "crypto/session/MyCryptLib.h"
@@ -9,6 +10,28 @@
 // and 30.
 inline uint32_t rol(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Word i of the message schedule, for i from 16 to 79 in rising order. w is a ring of the last 16
+// words: the slot of word i still holds word i - 16, which no later step needs. The offsets 13, 8
+// and 2 stand for i - 3, i - 8 and i - 14.
+inline uint32_t expand(uint32_t w[16], int i) {
+    const uint32_t x = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    w[i & 15] = rol(x, 1);
+    return w[i & 15];
+}
+
+// One of the 80 steps; f and k depend on the round, w is the schedule word.
+inline void step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f,
+                 uint32_t k, uint32_t w) {
+    // Has to be computed before the five variables move along, because it needs their old values.
+    // Unsigned addition gives the wrap at 32 bits that the algorithm requires.
+    const uint32_t t = rol(a, 5) + f + e + k + w;
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = t;
 }
 
 }  // namespace
@@ -25,37 +48,21 @@
 }
 
 void MyCryptLib::SHA1_Transform(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
-    // SHA-1 reads its words most significant byte first: 61 62 63 80 becomes 0x61626380.
+    uint32_t w[16];
+    // SHA-1 reads its words most significant byte first: 61 62 63 80 becomes 0x61626380. Going byte
+    // by byte also lets block lie at any address, as it does when it points into a caller's data.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // Has to be computed before the five variables move along, because it needs their old
-        // values. Unsigned addition gives the wrap at 32 bits that the algorithm requires.
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    // Four rounds of 20 steps. The first 16 steps take the words of the block as they are.
+    int i = 0;
+    for (; i < 16; ++i) step(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (; i < 20; ++i) step(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999u, expand(w, i));
+    for (; i < 40; ++i) step(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1u, expand(w, i));
+    for (; i < 60; ++i)
+        step(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expand(w, i));
+    for (; i < 80; ++i) step(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, expand(w, i));
     // Adding to the former state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
@@ -67,9 +74,9 @@
 void MyCryptLib::SHA1_Update(SHA1_STATETYPE* ctx, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     ctx->bitCount += static_cast<uint64_t>(n) * 8;
-    while (n > 0) {
-        // Fewer than 64 bytes are buffered between calls, so take is at least 1 and the loop moves
-        // on. With 60 buffered and 10 arriving, 4 complete the block and 6 start the next.
+    if (n > 0 && ctx->bufferUsed > 0) {
+        // Fewer than 64 bytes are buffered between calls, so take is at least 1. With 60 buffered
+        // and 10 arriving, 4 complete the block and 6 are left for the code below.
         size_t take = 64 - ctx->bufferUsed;
         if (take > n) take = n;
         std::memcpy(ctx->buffer + ctx->bufferUsed, p, take);
@@ -80,6 +87,13 @@
             SHA1_Transform(ctx->state, ctx->buffer);
             ctx->bufferUsed = 0;
         }
+    }
+    // If any input is left, the buffer is empty now. Whole blocks need no copy; only the rest, at
+    // most 63 bytes, is kept for the next call.
+    for (; n >= 64; p += 64, n -= 64) SHA1_Transform(ctx->state, p);
+    if (n > 0) {
+        std::memcpy(ctx->buffer, p, n);
+        ctx->bufferUsed = static_cast<uint32_t>(n);
     }
 }
 
